The store tests spend much of their key work on keys that nobody reads. Before each test, the fixture publishes Alice's device with its whole stock of prekeys, although most tests never look her up. Sealing one message to Bob publishes his whole stock too, to use a single one-time prekey. The redelivery test also rewrites both files twice to read what one pass could give. Please make the fixture do only the key work and file writes a test needs. Keep the existing checks, and keep a message sealed over a full directory lookup covered.

The cost I want to remove sits in the fixture, because whatever the fixture does is repeated for each test. SetUp calls directory.publish(alice) unconditionally, and fromAlice calls directory.publish(phone) before it seals anything. Both calls end in E2EDevice::publication without a limit on one-time prekeys, so both ask for everything the device has.

That matters because E2EDevice stores a prekey as a 32-byte seed and rebuilds the key pair only when it is needed. A publication carries public keys, so one X-Wing public key has to be made for each prekey it includes. A device fresh from E2EDevice::make has signed prekey 1 and one-time prekeys 2 to 51, which is 51 public keys per full publication, plus the signature over the signed prekey.

Take a test that never seals a message. Today SetUp publishes Alice for it, so 51 public keys are made and then thrown away with the fixture. With no SetUp and no shared Directory, the same test makes none for publishing. It still gets its alice member, because E2EDevice::make mostly has to fill in seeds and is probably cheap next to a publication, so I leave that member alone.

Now take a test that calls fromAlice once. Today it makes 51 public keys for Alice in SetUp and 51 for Bob's fresh device in fromAlice, 102 in all, and the lookup for account 77 hands out just one of Bob's one-time prekeys. With a listing limited to what a sender reads, the count is two: Bob's signed prekey and one one-time prekey. Alice's entry is not read on this path at all, since the lookup asks only for account 77.

The limit I need already exists. The third parameter of publication, newOneTimePrekeys, restricts the result to the newest few one-time prekeys. A small static helper, listed, can call it with 1 and fill an E2EDeviceKeys with the same fields that Directory fills: device, name, identity and signed prekey, plus the one-time prekey. The signed prekey keeps its signature, so seal receives a listing as complete as before.

I considered giving Directory::publish a limit instead, but that class lives in a fixture header which other tests probably use too, and its job is to act like the service with a full stock. I also considered sharing one published Alice or Bob across tests. That would tie the tests together through mutable state, because transact replaces alice.state and opening a message alters Bob's device. A short listing built for each message keeps every test independent.

One difference needs thought. Directory hands out the first one-time prekey of the publication, whereas a publication limited to 1 contains the newest. The recipient looks a prekey up by its id and holds the seed for either one, so the message opens in the same way. I read the prekey with value() and at(0), so that a device without any would make the test throw, not quietly seal without a one-time prekey.

The test where Alice's account writes to its own second device is different, and I keep the full directory there. It looks up account 42 twice, and each lookup takes a fresh one-time prekey from both devices. Reproducing that with the short listing would offer the same prekey twice, and I would then have to rely on how seal treats an existing session. It is the only place that reads Alice's entry, so publishing her moves into that test, next to the publication of the second device.

With that, Directory no longer needs to be a fixture member. A local object in the tests that want one makes the expensive step visible where it is paid for, and a new test cannot pick it up by accident. The old SetUp comment also explained that Bob has no device until his store's first change. That fact still matters in fromAlice, so the explanation moves there, next to the call to bobsPhone.

The short listing does take something away: no message to Bob would be sealed over a real directory lookup any more. I want that path kept, so one new test publishes Bob's device in full, fetches it, seals a message from Alice over the fetched listing and opens it through the store. It pays for one full publication on purpose, and it is the only test of messages to Bob that does so.

The same test should pin the helper down, since the other tests now trust it. It compares account, device, name, identity, and the id and key of the signed prekey with the fetched listing. I do not compare the signature text, because I would have to check first that signing gives the same bytes each time; that a signature is present is enough, as a wrong one should fail the messages sealed over it. For the one-time prekey, the test fetches until Directory hands out the same prekey. The loop also ends when the stock is empty, and the expectation then fails.

The other waste is in file writes. extras and bobsPhone both go through bob.change, and a change saves both documents even when its body alters nothing. After the redelivery, the test calls bobsPhone().state for one comparison and extras() for the next. That is two loads and two rewrites of both files to look at one unchanged state.

A helper named stored can return copies of the device and the extras from a single change, which halves that work. The comparisons stay the same, including the message about a redelivery. Reading both in one change is also slightly stricter, because the device and the history then come from the same load. I do not try to read the files without a change, since that would skip the store's own loading path, which these tests exist to exercise.

I leave the other calls to extras and bobsPhone as they are. Where a test needs only one of the two documents, stored would save nothing. The places that compare raw bytes also depend on exactly when a rewrite happens, so their order should not move. No expectation is dropped by any of this: the fixture does less work, and the new test states why the cheaper listing can be trusted.

@@ -28,11 +28,22 @@
     E2EDate now = conversationStart;
     E2EStore bob{vault, 77, "Chat.Example", [this] { return now; }};
     Phone alice{42, "alice", E2EDevice::make("A1", conversationStart)};
-    Directory directory;
-
-    // Only Alice is published here. Bob has no device until his store's first change, so fromAlice
-    // publishes his when it is needed.
-    void SetUp() override { directory.publish(alice); }
+
+    // The phone as a sender's lookup lists it: its identity, its signed prekey and one one-time
+    // prekey. A device keeps its prekeys as seeds, and a publication has to make the public key of
+    // each one it carries. Directory publishes them all, 51 for a fresh device; this makes two, so
+    // a test that needs no more than one message should seal over this.
+    static E2EDevice::Recipient listed(const Phone& phone) {
+        const E2EPublish published =
+            phone.state.publication(phone.screenName + "'s " + phone.state.id, "linux", 1);
+        // A device without a one-time prekey throws here, so that no test seals without one
+        // unnoticed.
+        return {phone.account, E2EDeviceKeys{.device = phone.state.id,
+                                             .name = published.name,
+                                             .identity = published.identity,
+                                             .signedPrekey = published.signedPrekey,
+                                             .oneTimePrekey = published.oneTimePrekeys.value().at(0)}};
+    }
 
     // Returns a copy of the stored device; changes to the copy do not reach the store. The first
     // call makes the device, and later calls rewrite both files, so take fileBytes() after this
@@ -41,13 +52,12 @@
         return Phone{77, "bob", bob.change([](E2EDevice& device, E2EStore::Extras&) { return device; })};
     }
 
-    // A message from Alice to Bob's stored device, sealed over a fresh directory lookup.
+    // A message from Alice to Bob's stored device, sealed over the short listing of that device.
     E2EMessage fromAlice(const std::string& text, std::optional<E2EControl> control = std::nullopt) {
-        // The order matters: Bob's stored device must be in the directory before the lookup, or
-        // there would be no device of his to seal to.
-        Phone phone = bobsPhone();
-        directory.publish(phone);
-        auto recipients = directory.fetch({77});
+        // Bob has no device until his store's first change, so bobsPhone() makes it here if no
+        // change came before.
+        const Phone phone = bobsPhone();
+        const std::vector<E2EDevice::Recipient> recipients{listed(phone)};
         const auto sent = transact(alice.state, [&](E2EDevice& state) {
             return state.seal(E2EPayload{.text = text, .control = control}, "bob", recipients).send;
         });
@@ -58,6 +68,12 @@
     // history and rewrites both files.
     E2EStore::Extras extras() const {
         return bob.change([](E2EDevice&, E2EStore::Extras& extras) { return extras; });
+    }
+    // Copies of the device and the extras out of one change, for a test that compares both: calling
+    // bobsPhone() and extras() in turn would load and rewrite the two files twice.
+    std::pair<E2EDevice, E2EStore::Extras> stored() const {
+        return bob.change(
+            [](E2EDevice& device, E2EStore::Extras& extras) { return std::pair{device, extras}; });
     }
     // Both files must exist, as the reads are dereferenced unchecked; run a change first. The
     // bytes are the sealed ones, so equality means that no save took place, not just that the
@@ -155,6 +171,41 @@
     EXPECT_EQ(extras(), E2EStore::Extras{});
 }
 
+// The messages of fromAlice are sealed over the short listing, so it must give what a lookup in the
+// full directory gives. Of the messages to Bob, only the one here is sealed over such a lookup.
+TEST_F(StoreTest, TheShortListingMatchesTheDirectoryWhoseLookupOpensToo) {
+    const Phone phone = bobsPhone();
+    const E2EDevice::Recipient brief = listed(phone);
+    Directory directory;
+    directory.publish(phone);
+    const auto fetched = directory.fetch({77});
+    ASSERT_EQ(fetched.size(), 1u);
+    const E2EDeviceKeys& keys = fetched.front().keys;
+    EXPECT_EQ(brief.account, fetched.front().account);
+    EXPECT_EQ(brief.keys.device, keys.device);
+    EXPECT_EQ(brief.keys.name, keys.name);
+    EXPECT_EQ(brief.keys.identity, keys.identity);
+    // Each publication signs anew, so the signature is only looked for and not compared.
+    EXPECT_EQ(brief.keys.signedPrekey.id, keys.signedPrekey.id);
+    EXPECT_EQ(brief.keys.signedPrekey.key, keys.signedPrekey.key);
+    EXPECT_TRUE(brief.keys.signedPrekey.signature);
+
+    // The directory hands out one one-time prekey per lookup. The listed one must turn up before
+    // the stock is empty.
+    ASSERT_TRUE(brief.keys.oneTimePrekey);
+    auto handedOut = keys.oneTimePrekey;
+    while (handedOut && handedOut != brief.keys.oneTimePrekey) {
+        handedOut = directory.fetch({77}).front().keys.oneTimePrekey;
+    }
+    EXPECT_TRUE(handedOut) << "the listed one-time prekey is not among the published ones";
+
+    const auto sent = transact(alice.state, [&](E2EDevice& state) {
+        return state.seal(E2EPayload{.text = "over the directory"}, "bob", fetched).send;
+    });
+    const E2EMessage message = delivered(alice, phone, sent, phone.state.id);
+    EXPECT_EQ(bob.open(message, 77, fromIdentityOf(message)).text, "over the directory");
+}
+
 TEST_F(StoreTest, OpensAMessageOnceAndKeepsItWithItsProof) {
     // With syncing on, the opened message must end up in the pending uploads as well as in the
     // history.
@@ -173,8 +224,8 @@
     // equal to this; the decoded state is compared because reading it rewrites the files.
     const auto device = bobsPhone().state;
     EXPECT_EQ(bob.open(message, 77, fromIdentityOf(message)), record);
-    EXPECT_EQ(bobsPhone().state, device) << "a redelivery is not opened again";
-    const auto kept = extras();
+    const auto [state, kept] = stored();
+    EXPECT_EQ(state, device) << "a redelivery is not opened again";
     EXPECT_EQ(kept.history, std::vector{record});
     EXPECT_EQ(kept.pending, std::vector{record});
 }
@@ -185,6 +236,10 @@
     // This change makes the second device, which must be published before Alice's A1 can seal to
     // it.
     Phone phone{42, "alice", second.change([](E2EDevice& device, E2EStore::Extras&) { return device; })};
+    // Published in full, unlike in fromAlice: the account is looked up twice below, and each lookup
+    // takes a fresh one-time prekey from both of its devices.
+    Directory directory;
+    directory.publish(alice);
     directory.publish(phone);
     auto recipients = directory.fetch({42});
     const auto sent = transact(alice.state, [&](E2EDevice& state) {
